The peer tests for normalization only ever call NormalizeOperation. NormalizeOperationWithWalker and NormalizeMeasuredOperation promise the same meaning for an operation, but no case here holds them to the reference implementation, so a fault in either would go unseen by these tests. Run the existing normalizer tables, with and without inlining, through these two entry points as well, still with one peer run per table. When the peer rejects a case, the failure should say which entry point was used and show the rewritten operation and variables, because today it shows only the original query.

Check takes a table of cases and one callable. It parses each query, puts the variables in place, calls rewrite(doc, schema, r), prints the result and adds an object to a JSON array for the peer. Both normalizer tests pass a lambda whose body is normalizer.NormalizeOperation(&doc, &schema, &r), so that is the single entry point the tables exercise in this code.

OperationNormalizer offers more than that one. NormalizeOperationWithWalker does the same work with every walk made by the walker, whereas NormalizeOperation may take a leaner walk where it can. NormalizeMeasuredOperation leaves out the measure of how far the selections expand, because its caller has already taken it. All three are meant to leave an operation that executes like the original, which is exactly the property the peer can judge. A comparison between the entry points alone would not be enough, since all of them could agree on the same wrong answer.

The second weakness is in the report. When a verdict is not "ok", the message is cases[static_cast<size_t>(std::stoi(name))].query, which is the text before the rewrite. The rewritten text goes into the JSON and is then dropped, so whoever reads the failure has to reproduce the rewrite by hand. With one entry point that is a nuisance. With three it would be worse, because the same query could fail for any of them and the message would not say which.

The simplest route would be to copy each test and swap the method it calls. That gives six normalizer tests in place of two, starts the peer once for each of them, and repeats the extra fragment cases or needs another helper for them. I prefer to let Check accept a list of named rewrites. The tables stay as they are, and the whole product of cases and rewrites still goes to the peer as a single array.

The template parameter then has no purpose. I use a small struct, Rewrite, with a name and a std::function, and Check becomes an ordinary function. The cost of the type erasure is irrelevant next to parsing a document and starting Node.js. The extraction test passes a list with one entry, so its cases are rewritten by ExtractVariables exactly as before.

For the numbering I keep plain decimal names, because the verdict loop reads them back with std::stoi. A single counter i runs up to cases.size() * rewrites.size(). The case is i / rewrites.size() and the rewrite is i % rewrites.size(). With three rewrites, number 4 is case 1 under rewrite 1, which is NormalizeOperationWithWalker. With a single rewrite the number equals the case index, so the names in the extraction test do not change.

A rewrite works in place, so each combination needs its own parsed document. That follows from the present shape of the loop, because the query is parsed inside the body and the variables are assigned there just before the rewrite. The schema is parsed once and shared, which is fine because normalization only reads the schema document.

Consider the operation { a { x } a { y } b } with empty variables. Today it is rewritten once, and if the peer rejected the result, the message would hold that query and nothing about the rewrite. With the new lines the operation is sent three times, once per entry point. A rejection shows four parts on lines of their own: the entry point's name, the original query, the printed rewritten operation and the variables after the rewrite. For this operation the last part would probably be empty, as no variables come in.

The check on the number of answers has to move with this. It compares verdicts.size() with cases.size(), which would be wrong as soon as a table has more than one rewrite: two cases under three rewrites give six verdicts. I collect one description per object sent, in a vector called made, and compare with made.size(). An unanswered combination therefore still fails the test. Looking up the description with at() also means that a number outside the range raises an exception instead of reading past the vector.

NormalizeMeasuredOperation needs some care, because it trusts its caller. Without its optional arguments the only promise is that the selections expand to fewer than kMinExpansionLimit, which is 1 << 20. The hand-written operations in these tables are a line long each and come nowhere near that. I leave walked, settled and needs at their defaults, since vouching for those would require a separate analysis of each operation, and a false promise would test nothing useful.

I let the three rewrites of a test share one normalizer. That matches real use, where a normalizer is built once and serves many calls in turn, and it means the calls alternate between entry points, so state left behind by one of them would have a chance to show in the next. The lambdas capture the normalizer by reference, so it must outlive the list. In both tests it is a local declared before the call to Check, and the comment on the helper states the requirement.

I considered adding the pipeline that extracts variables to the same list, but I leave it out. The tables hold fields that merge only because their literal arguments are equal, and whether extraction gives equal literals the same generated variable would have to be checked first. What the tests should pin down here is narrower: each of the three entry points, with the default options and with the inlining options, yields an operation the peer accepts as equivalent, and the operations marked invalid stay invalid under all three.

@@ -1,9 +1,12 @@
 // Normalized operations and extracted variables against the reference
 // GraphQL implementation: the rewritten operation must validate and
 // execute (resolvers echo path and arguments) to the same JSON as the
-// original; operations whose fields conflict must stay invalid.
+// original; operations whose fields conflict must stay invalid. The
+// normalizer is held to this through several of its entry points, which
+// promise the same meaning but do not take the same walks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,36 @@
   bool invalid = false;
 };
 
-// Runs the cases through `rewrite` and the peer's execute check.
-template <class Rewrite>
-void Check(const std::vector<PeerCase>& cases, Rewrite&& rewrite) {
+// One way to rewrite an operation in place against the schema. The name tells the rewrites of a
+// table apart in failure messages.
+struct Rewrite {
+  std::string name;
+  std::function<void(ast::Document&, ast::Document&, operationreport::Report&)> apply;
+};
+
+// The entry points of `normalizer` that must all keep an operation's meaning. They share the one
+// normalizer, so state that one call left behind would meet the next; it must outlive the list.
+std::vector<Rewrite> NormalizerRewrites(OperationNormalizer& normalizer) {
+  return {
+      {"NormalizeOperation",
+       [&normalizer](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
+         normalizer.NormalizeOperation(&doc, &schema, &r);
+       }},
+      {"NormalizeOperationWithWalker",
+       [&normalizer](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
+         normalizer.NormalizeOperationWithWalker(&doc, &schema, &r);
+       }},
+      // This one trusts its caller that the selections expand to fewer than kMinExpansionLimit.
+      // The short operations of the tables do; nothing more is vouched for.
+      {"NormalizeMeasuredOperation",
+       [&normalizer](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
+         normalizer.NormalizeMeasuredOperation(&doc, &schema, &r);
+       }},
+  };
+}
+
+// Runs every case through each of the rewrites and the peer's execute check.
+void Check(const std::vector<PeerCase>& cases, const std::vector<Rewrite>& rewrites) {
   // The cases are rewritten one by one but sent to the peer as a single JSON array, so the peer
   // runs once per table. A failed ASSERT in the loop returns before that run, and then no case of
   // the table is executed.
@@ -64,17 +94,24 @@
   std::string json;
   libs::base::JsonWriter w(json);
   w.BeginArray();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const PeerCase& c = cases[i];
+  // For each object sent, by its number: the rewrite, the query and what the rewrite made of it.
+  std::vector<std::string> made;
+  // The number i stands for one case under one rewrite; each pair gets a document of its own,
+  // because a rewrite works in place.
+  for (size_t i = 0; i < cases.size() * rewrites.size(); ++i) {
+    const PeerCase& c = cases[i / rewrites.size()];
+    const Rewrite& rewrite = rewrites[i % rewrites.size()];
     auto [doc, report] = astparser::ParseGraphqlDocumentString(c.query);
     ASSERT_FALSE(report.HasErrors()) << report.Error() << "\n" << c.query;
     // The variables must be in place before the rewrite, which may remove unused ones or add
     // extracted ones. The result is read back from the same member below.
     doc.Input.Variables = c.variables;
     operationreport::Report r;
-    rewrite(doc, schema, r);
-    ASSERT_FALSE(r.HasErrors()) << r.Error() << "\n" << c.query;
+    rewrite.apply(doc, schema, r);
+    ASSERT_FALSE(r.HasErrors()) << rewrite.name << ": " << r.Error() << "\n" << c.query;
     auto [text, err] = astprinter::PrintString(&doc, nullptr);
+    made.push_back(rewrite.name + "\nquery: " + c.query + "\nrewritten: " + std::string(text) +
+                   "\nvariables: " + doc.Input.Variables);
     w.BeginObject()
         .Key("name").String(std::to_string(i))
         .Key("schema").String(kPeerSchema)
@@ -89,9 +126,9 @@
   const auto verdicts = testpeer::Verdicts(testpeer::RunPeer("execute", json));
   // The loop below sees only the verdicts that came back, so without this count a case the peer
   // did not answer would pass unnoticed.
-  EXPECT_EQ(verdicts.size(), cases.size());
+  EXPECT_EQ(verdicts.size(), made.size());
   for (const auto& [name, verdict] : verdicts) {
-    EXPECT_EQ(verdict, "ok") << cases[static_cast<size_t>(std::stoi(name))].query;
+    EXPECT_EQ(verdict, "ok") << made.at(static_cast<size_t>(std::stoi(name)));
   }
 }
 
@@ -125,9 +162,7 @@
 
 TEST(NormalizerPeerTest, NormalizedOperationsExecuteLikeTheOriginals) {
   OperationNormalizer normalizer;
-  Check(NormalizerCases(), [&](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
-    normalizer.NormalizeOperation(&doc, &schema, &r);
-  });
+  Check(NormalizerCases(), NormalizerRewrites(normalizer));
 }
 
 TEST(NormalizerPeerTest, InlinedAndNormalizedOperationsExecuteLikeTheOriginals) {
@@ -145,9 +180,7 @@
   // operation, and unused-variable removal must still find it there.
   cases.push_back({"query($v: Boolean!, $k: Int) { user(id: 1) { ...F @skip(if: $v) } } fragment F on User { friends(first: $k) { name } }",
                    R"({"v":false,"k":1})"});
-  Check(cases, [&](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
-    normalizer.NormalizeOperation(&doc, &schema, &r);
-  });
+  Check(cases, NormalizerRewrites(normalizer));
 }
 
 TEST(NormalizerPeerTest, ExtractedOperationsExecuteLikeTheOriginals) {
@@ -174,7 +207,9 @@
           {"query($fs: [In]) { f(x: $fs) }", R"({"fs":{"y":1}})"},
           {"{ user(id: \"x\", filter: {inner: {y: \"\\\"q\\\" \\\\ \\u00e9\"}, tags: [[\"a\"], [\"b\", \"c\"]]}) { n } }", ""},
       },
-      [](ast::Document& doc, ast::Document& schema, operationreport::Report& r) { ExtractVariables(&doc, &schema, &r); });
+      {Rewrite{"ExtractVariables", [](ast::Document& doc, ast::Document& schema, operationreport::Report& r) {
+         ExtractVariables(&doc, &schema, &r);
+       }}});
 }
 
 }  // namespace
